A new picture is written under a staging name and then given its real name, but nothing waits for the disk. If the machine loses power soon afterwards, the picture's name can be there with an empty or partial file behind it, or the name itself can be missing. We want a picture's content to be on disk before it can take its name, and the name to be asked onto disk too where the system allows that. If the disk reports that the content could not be written, the save should fail and leave no file behind. A slightly slower save is acceptable.

Both ways of producing a new picture stop once the system has accepted the bytes. `copy_with_metadata` copies the file, sets its times and permission bits, and returns. `write_new_file` calls `fwrite` and `fclose`, checks both, and returns. Success there means the data is in the system's cache, not that the disk has it. The write to disk can happen seconds later, and any error it meets then has no caller to go to.

The naming functions make this matter. `claim_free_name` and `take_name` create a hard link to the staged file and remove the staging name, and `take_name` renames the file when links are unavailable. Those are changes to the folder, and a file system may store them before the file's data. After a power loss, a finished name can therefore lead to an empty or partial file. The start-up clean-up removes staging names only, so it does not help with a damaged picture that already has its real name.

Take a 200000-byte source staged as `.~copy-1` and then named `Blue.jpg`. Under the present lines, `take_name` returns true while all 200000 bytes may still be only in memory, and a power loss at that moment can leave `Blue.jpg` with 0 bytes. With the new lines, the staged file is flushed before the copy function returns, so on a disk that honours the request, `Blue.jpg` can only ever refer to the complete content. What a power loss can still affect is which of the two names survives, and flushing the folder makes that window short.

The content flush belongs in the two writers rather than in the naming functions. Callers stage a picture first and name it later, and in some cases `claim_free_name` returns nothing and the name is given elsewhere. A flush in the naming functions would miss that route, whereas content flushed while staging is safe whoever does the renaming. The writers also already remove their target on failure, so a failed flush can use the same clean-up.

I considered a single call in `stage_file` after `write(candidate)`, since both writers are reached through it. It would need its own removal of the candidate, and it knows neither the source path for the message nor the way `write_new_file` names the folder. Two small calls keep each function's error wording and its promise that a failure leaves nothing.

`flush_file` returns an error number instead of throwing, because the writers report failures differently. `write_new_file` already collects an `int error` and passes it to `fail_write`, so the result goes straight into that variable. `copy_with_metadata` throws a `filesystem_error` with both source and target, as its failed `copy_file` does. That matters because the code describing errors to users prefers a file other than the hidden work copy when the failure names one.

A second example is a disk that runs out of space only when the cached data is written out. Today `fwrite` and `fclose` can both succeed, `error` is 0, and the function returns normally. With the new lines `fsync` fails with `ENOSPC`, `flush_file` returns that number, the target is removed, and `fail_write(ENOSPC)` raises "cannot write file". When `fwrite` or `fclose` has already failed, the flush is skipped so that the first error is the one reported.

Not every file system can carry out the request. `fsync` may answer `EINVAL` or `ENOTSUP`, and I count both as success, because those folders accept pictures today and must keep doing so. `EINTR` simply repeats the call. Any other number is passed back, and for a picture's content it makes the save fail.

Opening the file again can fail as well. The copy receives the source's permission bits, and a source readable only through its group or other bits gives a copy that its new owner cannot open. Such a copy succeeds today, so `flush_file` returns 0 when the open fails and leaves the writing to the system. I place the flush after `fs::permissions` so that the times and mode are covered by the same request. Opening a file read-only and flushing it does not change its access or modification time, so the metadata just set stays correct.

The folder needs its own flush, because on Unix flushing a file does not promise that its directory entry is stored. I do this once, after the staging name is gone, so one request covers both the new entry and the removal. In `take_name` it also follows the fallback rename. Failures are ignored there: the picture already has its name, and throwing at that point would report a failed save while the file stays in the folder.

On Windows, which is the non-Unix branch under Qt, `_commit` does the file's part. It needs a descriptor open for writing, so the file is opened with `_O_RDWR`, and a read-only copy falls under the same rule as any file that cannot be opened. There is no equally simple call for a folder, so `flush_folder` does nothing there. Signatures and return values stay as they are, and callers notice two things: a save takes longer, and a late disk error arrives as the same exception type they already handle.

An ordinary test cannot cut the power, so tests should pin what must not change: a staged copy keeps its content, times and permission bits, also for a read-only source with mode 0444, and after `take_name` returns true the target exists and the staging name does not. A copy whose mode denies its owner reading should still succeed. The error route could be exercised on a device that fails on flush, but that needs a special setup, so I would check it by reading the code instead.

@@ -19,8 +19,12 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #else
 #include <QDateTime>
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace picture_files {
@@ -82,6 +86,39 @@
     if (::utimensat(AT_FDCWD, path.c_str(), values, 0) != 0)
         fail_with_errno("cannot set file times", path);
 }
+
+// Waits until the disk holds the open file or folder. Returns the error number, or 0 when it
+// is done or the file system does not know the request.
+int flush_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the file's content; returns the error number when writing it out
+// failed, else 0. A file that cannot be opened (a copy whose permission bits shut its owner
+// out, say) is left for the system to write in its own time.
+int flush_file(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = flush_descriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// The same for the names in a folder. A failure is passed over: the picture has its name by
+// then, and its content is already flushed.
+void flush_folder(const fs::path& dir) {
+    const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush_descriptor(descriptor);
+    ::close(descriptor);
+}
 #else
 struct FileTimes {
     QDateTime access;
@@ -105,10 +142,25 @@
         !file.setFileTime(times.modification, QFileDevice::FileModificationTime))
         fail("cannot set file times", path, std::make_error_code(std::errc::io_error));
 }
+
+// Waits until the disk holds the file's content; returns the error number when writing it out
+// failed, else 0. A file that cannot be opened for writing is left to the system.
+int flush_file(const fs::path& path) {
+    const int descriptor = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+    if (descriptor < 0)
+        return 0;
+    const int error = ::_commit(descriptor) == 0 ? 0 : errno;
+    ::_close(descriptor);
+    return error;
+}
+
+// Windows has no such request for the names in a folder.
+void flush_folder(const fs::path&) {}
 #endif
 
-// Copies content, times and permission bits to a target that must not exist yet. A failed copy
-// removes what it wrote, so no half-written file stays behind.
+// Copies content, times and permission bits to a target that must not exist yet, and has them
+// flushed to disk, so a name given to the copy later never leads to half a picture. A failed
+// copy removes what it wrote, so no half-written file stays behind.
 void copy_with_metadata(const fs::path& source, const fs::path& target) {
     require_regular_file(source);
     // Read before the copy reads the source, which may move its access time.
@@ -123,6 +175,9 @@
     try {
         write_times(target, times);
         fs::permissions(target, fs::status(source).permissions());
+        if (const int flush_error = flush_file(target))
+            throw fs::filesystem_error("cannot copy file", source, target,
+                                       std::error_code(flush_error, std::generic_category()));
     } catch (...) {
         remove_quietly(target);
         throw;
@@ -160,6 +215,9 @@
     int error = written ? 0 : errno;
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
+    // A full or broken disk may show only now, when the bytes really go out.
+    if (written && error == 0)
+        error = flush_file(target);
     if (!written || error != 0) {
         remove_quietly(target);
         fail_write(error != 0 ? error : EIO);
@@ -258,6 +316,7 @@
         fs::create_hard_link(staged, target, error);
         if (!error) {
             remove_quietly(staged);
+            flush_folder(dir);
             return name;
         }
         if (error == std::errc::file_exists)
@@ -276,6 +335,7 @@
     fs::create_hard_link(staged, target, error);
     if (!error) {
         remove_quietly(staged);
+        flush_folder(target.parent_path());
         return true;
     }
     if (error == std::errc::file_exists)
@@ -286,6 +346,7 @@
     if (entry_exists(target))
         return false;
     fs::rename(staged, target);
+    flush_folder(target.parent_path());
     return true;
 }
 
